Removing the time zone from a time format can leave its separator behind: a comma, as in "h:mm:ss AP, t", or a no-break space. The leftover ends up in generated file names. Such separators should go with the zone, whether it comes first or last.

When the loop in TimeFormatWithoutZone reaches an unquoted zone field, it calls DropTrailingSpaces, which chops only U+0020. Any other separator stays in the result. With "h:mm:ss AP, t" the result at the zone is "h:mm:ss AP, ", and the call reduces it to "h:mm:ss AP,", so 13:05:09 becomes something like "1:05:09 PM,". A zone that comes first has the same problem: "t, HH:mm:ss" gives ", HH:mm:ss", because only an ordinary space is skipped while result is empty. TimeText feeds the %t placeholder and the date-and-time names, so the stray character probably reaches the file name.

For blanks, I use QChar::isSpace both in DropTrailingSpaces and in the check for leading blanks. It covers U+00A0 and U+202F, which locale data may use instead of an ordinary space. "HH:mm:ss", U+00A0, "t" now keeps the no-break space at its end and will give "HH:mm:ss". A no-break space between the time and AP stays, since only blanks at the ends or directly before the zone are dropped.

I do not want DropTrailingSpaces itself to chop commas, because it also runs once after the loop, even for a format without a zone. The comma is therefore handled in the zone branch. If the result ends with a comma once the blanks are gone, that comma and any blanks before it are chopped. If the result is empty and a comma directly follows the zone, the comma is skipped, and the leading-blank check then swallows the space after it. Both examples above become "h:mm:ss AP" and "HH:mm:ss".

At most one comma goes with each zone, so "HH:mm, t, AP" becomes "HH:mm, AP" and keeps the comma it still needs. A comma inside quoted text is safe, because the result then ends with the closing quote. A test should pin down the comma on either side, a no-break space before the zone, and a format without a zone whose inner no-break space survives.

@@ -25,8 +25,9 @@
 }
 
 // Blanks that only separated the removed zone from the time are dropped with it.
+// Locales may write them as no-break spaces (U+00A0, U+202F).
 void DropTrailingSpaces(QString &text) {
-    while (text.endsWith(u' '))
+    while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
 }
 
@@ -56,7 +57,7 @@
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u't') {
-            if (!(result.isEmpty() && c == u' '))
+            if (!(result.isEmpty() && c.isSpace()))
                 result.append(c);
             continue;
         }
@@ -67,6 +68,14 @@
             ++i;
         }
         DropTrailingSpaces(result);
+        // So is one comma that set the zone off: the one before it, or the one
+        // after it when the zone comes first.
+        if (result.endsWith(u',')) {
+            result.chop(1);
+            DropTrailingSpaces(result);
+        } else if (result.isEmpty() && i + 1 < format.size() && format[i + 1] == u',') {
+            ++i;
+        }
     }
     DropTrailingSpaces(result);
     return result;
